A SweptBody built from several volumes without an explicit base sphere gets one that bounds only the first volume. A second volume that sticks out of it can miss its hits, because the engine asks the base sphere first. A test then sees no hit although the shapes overlap.

The automatic base sphere should cover every volume the body carries, at any yaw, including when some volumes follow rotation and others do not. It should stay centred on the first volume. Bodies with one volume, and bodies given their own base sphere, should keep the sphere they get today.

When `SweptBody` receives no `base`, the constructor calls `BoundingSphereOf(*b, *shapes.at(0))`. The other entries of `shapes` have no influence on the sphere, although the next lines allocate room for all of them as volumes. The sphere is therefore right for a body with one volume and wrong for a compound body whose later volumes reach outside the first.

This matters because the base sphere is the engine's quick rejection. `TaskObject::CheckHitBase` returns 1 only when the base sphere exists and overlaps the given volume, so a pair that only the second volume touches is probably dropped before its exact test runs. A test author then has to work out a `base` by hand, or may take the missing hit for an engine fault.

Two spheres show the gap. Let volume 0 have radius 1 at the origin and volume 1 have radius 0.5 with its centre at (3, 0, 0). Today the base radius is 1 * 1.01 + 0.01 = 1.02, while volume 1 covers x from 2.5 to 3.5 and lies wholly outside. With the new code the farthest reach from the first centre is 3 + 0.5 = 3.5, so the base radius becomes 3.545 and both volumes are inside.

The tightest enclosing sphere would usually have its centre somewhere between the volumes. I prefer to keep the centre of volume 0 and only enlarge the radius. The engine's leaf search, `FindLeaves`, takes the base sphere's radius but places it around volume 0's world centre, and `BSPTree::RegisterObject` does the same. A smaller radius around a shifted centre would cover the volumes in the object test and could still miss leaves in the stage pass. The larger sphere costs a few more exact tests, which is acceptable for fixtures.

Rotation needs care, because a shape with `rotates` 0 follows only the translation of its matrix. If volume 0 and another volume treat rotation alike, the distance between their centres is the same at every yaw, and the local distance is enough. If they differ, one centre circles the y axis while the other stays put. The horizontal distance can then grow to the sum of both centres' distances from that axis. `ReachFrom` uses this sum in the mixed case and leaves the y difference as it is, since a yaw does not change heights.

The mixed case can go wrong without looking wrong at yaw 0. Suppose both volumes have radius 0.5 and centre (1, 0, 0), but only the first one rotates. They coincide without a turn, and the present radius of 0.515 covers both. After half a turn their centres are 2 apart and the second volume is outside. The new bound is 1 + 1 + 0.5 = 2.5, which gives a radius of 2.535 and holds at any yaw.

Bodies with one volume must not change, since the exact radius may decide a borderline overlap. For them the loop over further volumes does not run, so the bound is simply `local_radius` of the first volume, and the same formula as before is applied to it. A radius of 2 still becomes 2.03. A second volume that lies inside the first does not enlarge anything either: with radius 0.25 at (0.5, 0, 0) beside a first radius of 1, its reach is 0.75 and the base radius stays 1.02.

The margin formula, `world_radius` and `shortest_edge` have to agree, so I put the three assignments into `SetSphereRadius` and let `BoundingSphereOf` use it too. `BoundingSphereOf` keeps its meaning of bounding one volume, because it can also be called directly. The function for several volumes is local to this file, as the constructor is its only user. It still reads the first entry with `at(0)`, so an empty list without a base throws as it does now.

A caller can notice one thing: a compound body without a `base` may now have a larger base sphere, and so may report hits that were skipped before. That is the purpose, but existing tests that build such bodies still have to be checked for an expectation that rests on the narrow sphere. A test that wants a deliberately tight sphere can pass its own `base`, which is copied as before. The comment at the constructor's declaration speaks only of volume 0; that remains true, though it says less than the code then does.

A test should pin the radius of 3.545 for the two spheres above and check that an object touching only the second volume is hit. It should also turn the mixed pair by half a circle and check that both volumes stay inside the base sphere. Finally, it should compare the sphere of a one-volume body with the result of `BoundingSphereOf`, including its centre and `shortest_edge`.

@@ -2,15 +2,54 @@
  * Places collision shapes by matrix and builds the task objects that carry them. The constructors
  * make heap copies of the given shapes and hand them to TaskObject, then positions reach those
  * copies through PlaceShape. A new step places with keep_previous 0, while answers to a hit place
- * with 1, so that the sweep keeps its start.
+ * with 1, so that the sweep keeps its start. A body built without a base sphere gets one around
+ * the centre of its first volume that covers every volume it carries.
  */
 #include "support/collision_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/bytes_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sets the radius fields of a sphere that has to cover `bound` around its centre. A bound of 2
+// becomes 2.03, and the added 0.01 keeps even a zero bound positive.
+void SetSphereRadius(CollisionShape& sphere, float bound) {
+  sphere.local_radius = bound * 1.01f + 0.01f;
+  sphere.world_radius = sphere.local_radius;
+  sphere.shortest_edge = sphere.local_radius * 0.5f;
+}
+
+// How far `volume` can reach from the centre of `first` when both are placed by the same matrix,
+// at any yaw.
+float ReachFrom(const CollisionShape& first, const CollisionShape& volume) {
+  const plat::Vec3& a = first.local_centre;
+  const plat::Vec3& b = volume.local_centre;
+  float flat;
+  if ((first.rotates != 0) == (volume.rotates != 0)) {
+    flat = std::hypot(b.x - a.x, b.z - a.z);
+  } else {
+    // Only one of the two centres circles the y axis, so at worst they stand on opposite sides.
+    flat = std::hypot(a.x, a.z) + std::hypot(b.x, b.z);
+  }
+  return std::hypot(flat, b.y - a.y) + volume.local_radius;
+}
+
+// Bounds all the volumes of a body. The centre stays that of volume 0, because the engine looks
+// up the BSP leaves with the base radius around volume 0's centre.
+void BoundingSphereOfAll(CollisionShape& sphere, const std::vector<const CollisionShape*>& volumes) {
+  const CollisionShape& first = *volumes.at(0);
+  BoundingSphereOf(sphere, first);
+  float reach = first.local_radius;
+  for (size_t i = 1; i < volumes.size(); ++i) reach = std::max(reach, ReachFrom(first, *volumes[i]));
+  SetSphereRadius(sphere, reach);
+}
+
+}  // namespace
 
 // A failed write returns 0 before the loader is called.
 int LoadColSpec(CollisionShape& shape, const ColSpec& spec, const std::string& path) {
@@ -32,17 +71,15 @@
   shape.SetMatrix(&m, keep_previous, nullptr);
 }
 
-// A radius of 2 becomes 2.03, and the added 0.01 keeps even a zero radius positive. The world
-// centre is set as if the volume stood at the origin, so the sphere still has to be placed.
+// The world centre is set as if the volume stood at the origin, so the sphere still has to be
+// placed.
 void BoundingSphereOf(CollisionShape& sphere, const CollisionShape& volume) {
   sphere.Clear();
   sphere.kind = kShapeSphere;
   sphere.rotates = volume.rotates;
   sphere.local_centre = volume.local_centre;
   sphere.world_centre = volume.local_centre;
-  sphere.local_radius = volume.local_radius * 1.01f + 0.01f;
-  sphere.world_radius = sphere.local_radius;
-  sphere.shortest_edge = sphere.local_radius * 0.5f;
+  SetSphereRadius(sphere, volume.local_radius);
 }
 
 SweptBody::SweptBody(uint8_t type, const std::vector<const CollisionShape*>& shapes, const CollisionShape* base) {
@@ -53,8 +90,8 @@
   if (base) {
     b->Copy(*base);
   } else {
-    // Without a base the list must not be empty: at(0) throws on an empty one.
-    BoundingSphereOf(*b, *shapes.at(0));
+    // Without a base the list must not be empty: BoundingSphereOfAll throws on an empty one.
+    BoundingSphereOfAll(*b, shapes);
   }
   DirectSetBaseCollision(b);
   auto* v = new CollisionShape[shapes.size()];
